The command line tests wait for quandrel without any limit. If a regression makes it open a window, prompt for input or wait on a dead connection, the whole test run hangs and nothing says which case is stuck. A run that takes too long should be stopped together with everything it started, and the test that made it should fail with the output collected so far. Sixty seconds is a fair default. Slow machines need to be able to change it through QUANDREL_TEST_TIMEOUT, in whole seconds up to a day. The limit needs tests of its own.

RunQuandrel builds a shell command, opens it with popen and calls fread until it returns 0. That happens only when every process holding the write end of the pipe has closed it. Then pclose waits for the shell to finish. Neither step has a bound, so the helper returns only when the program decides to stop.

That is a poor fit for what these tests guard. The first case passes the argument "anything" and expects exit status 1 from a program that must not open a window. The natural way for that to break is that the program does enter an event loop, and then fread blocks and the EXPECT_EQ on Status is never reached. The worst regression therefore shows up as a silent hang instead of a failed check.

popen gives back only a FILE pointer, not a process id, so there is nothing to kill when time runs out. I need the id, which means doing the pipe, fork and exec by hand. I put that in a helper called RunCommand, which takes a command and a limit, and I leave RunQuandrel to build its command and call it. The split also lets me test the limit with plain shell commands, without needing a quandrel that hangs.

The shorter route is to put the timeout utility in front of env in the command. It reports expiry through the exit status, though, and Status is exactly what the tests compare. With a KILL signal the resulting number also looks the same as a program killed by something else. A separate TimedOut flag in TRun is unambiguous, and I set Status to -1 in that case, which is already its default and the value for a run that did not exit normally.

Killing only the shell is not enough. The command is "cd … && env … quandrel", so the program is probably a child of the shell, and it would survive and keep the pipe open. The child therefore calls setpgid to start its own process group, and kill is sent to the negative id, which addresses the whole group. The parent calls setpgid as well, because either process may run first after fork and the group has to exist before any kill.

For the reading side I use poll with the time left until a steady_clock deadline, followed by one read. The remaining time is recomputed on every pass, so a program that prints endlessly is stopped too, even though poll would always find data ready. If poll is interrupted by a signal, the loop goes round again with the new remainder.

End of output is not the same as end of process. A program can close its standard output and error and carry on running, and a plain blocking waitpid after the read loop would then bring the unbounded wait back. So I call waitpid with WNOHANG, sleep 5 ms between attempts and apply the same deadline. The normal cost is at most a few milliseconds per run, which is small next to starting a program.

The opposite case exists as well: the shell exits at once but leaves a background process holding the pipe. Here the read loop reaches the deadline, and the group kill still finds the background process. The shell's own status would be 0, so Status must not be taken from waitpid once TimedOut is set. That is why the final expression tests the flag before WIFEXITED.

Two examples show the difference. For "echo before; sleep 30; echo after", the present way of reading would block for about 30 seconds and return "before" and "after" with status 0. With a limit of one second, RunCommand returns just "before\n", TimedOut true and Status -1 after about one second. For "echo one; echo two >&2; exit 3" with a generous limit, the result is "one\ntwo\n" and status 3, the same as popen gives when both streams are joined.

The trailing 2>&1 in the command becomes unnecessary, because the child duplicates the pipe onto both standard output and standard error before it starts the shell. This widens the capture slightly: an error from the leading cd now also lands in Out, whereas before it went to the test's own standard error. That is more useful when a run fails early. If pipe or fork fails, the caller still gets an empty Out and Status -1, as it does now when popen returns null.

The failure belongs in RunQuandrel and not in the individual tests. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and each call through RunQuandrel is covered without another check beside it. The message gives the limit, the variable that changes it and the output so far. I do not print the command, because its arguments may well include a logon password.

Sixty seconds should be ample for a program that logs on, does a little work and exits, but an instrumented build or a slow machine may need longer. TimeLimit takes the text of QUANDREL_TEST_TIMEOUT as a parameter, so it can be tested without touching the environment. It accepts whole numbers from 1 to 86400. Anything else, such as "5m", "0" or an empty string, gives 60 instead of a surprising limit. The upper bound also keeps the millisecond count well within the int that poll expects.

One drawback comes with the separate process group: pressing Ctrl-C in a terminal interrupts the test program but no longer reaches a running quandrel. I accept that, since a group shared with the test program could not be killed without killing the tests themselves. On the code side, cerrno, chrono, csignal, poll.h and thread come in, while cstdio has no further use once popen and fread are gone.

The new tests should pin three things. The first is that an ordinary command keeps its joined output and its exit status. The second is that the three kinds of overrun, namely a plain hang, a background process left behind and closed output, all end with TimedOut, Status -1 and only the early output. Each of those sleeps for 30 seconds under a one second limit, and I require the return within 20 seconds, so a loaded machine does not upset the check. The third is how TimeLimit reads its text, including both sides of the one day bound.

@@ -1,13 +1,17 @@
 // Runs the built quandrel program the way batch files and schedulers do: no display, arguments only.
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,7 @@
 struct TRun {
     int Status = -1;
     std::string Out; // standard output and standard error
+    bool TimedOut = false; // killed at the time limit; Status is then -1
 };
 
 std::string Quote(const std::string& s) {
@@ -26,7 +31,68 @@
     return q + "'";
 }
 
+// The time limit of one run: whole seconds up to a day, 60 when the text is missing or anything else.
+std::chrono::seconds TimeLimit(const char* text) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(n > 0 && n <= 86400 && *end == '\0' ? n : 60);
+}
+
+// Runs a shell command. At the limit the shell and all that it started are killed.
+TRun RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    using TClock = std::chrono::steady_clock;
+    TRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0); // a group of its own, so that the kill reaches more than the shell
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return run;
+    }
+    ::setpgid(pid, pid); // here too, as either process may run first
+    const auto deadline = TClock::now() + limit;
+    auto expire = [&] {
+        run.TimedOut = true;
+        ::kill(-pid, SIGKILL);
+    };
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            expire();
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        run.Out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    // The output may be closed long before the process ends, so this wait is limited as well.
+    int st = -1;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) expire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.Status = !run.TimedOut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return run;
+}
+
 // The program runs with no DISPLAY and no QT_QPA_PLATFORM, in its own settings and data folders.
+// A run that reaches the time limit fails the test that made it.
 TRun RunQuandrel(const fs::path& dir, const std::vector<std::string>& args) {
     std::string cmd = "cd " + Quote(dir.string()) +
                       " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
@@ -35,16 +101,11 @@
                       Quote(std::string(QUANDREL_BINARY_DIR) + "/apps/quandrel/quandrel");
     for (const auto& a : args)
         cmd += " " + Quote(a);
-    cmd += " 2>&1";
-    TRun run;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        run.Out.append(buf.data(), n);
-    int st = ::pclose(p);
-    run.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const auto limit = TimeLimit(std::getenv("QUANDREL_TEST_TIMEOUT"));
+    TRun run = RunCommand(cmd, limit);
+    if (run.TimedOut) // the arguments are not shown: they may hold a password
+        ADD_FAILURE() << "quandrel was killed at the time limit of " << limit.count()
+                      << " s (QUANDREL_TEST_TIMEOUT sets it). Output until then:\n" << run.Out;
     return run;
 }
 
@@ -67,6 +128,37 @@
 };
 
 } // namespace
+
+TEST(CliRunner, GivesOutputAndStatusWithinTheLimit) {
+    TRun run = RunCommand("echo one; echo two >&2; exit 3", std::chrono::seconds(30));
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out, "one\ntwo\n");
+}
+
+TEST(CliRunner, KillsWhatOutlivesTheLimit) {
+    for (const std::string cmd : {
+             "echo before; sleep 30; echo after",      // hangs
+             "echo before; sleep 30 & exit 0",         // leaves a process that holds the output
+             "echo before; exec >&- 2>&-; sleep 30",   // closes the output and goes on
+         }) {
+        SCOPED_TRACE(cmd);
+        const auto start = std::chrono::steady_clock::now();
+        TRun run = RunCommand(cmd, std::chrono::seconds(1));
+        EXPECT_TRUE(run.TimedOut);
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_EQ(run.Out, "before\n");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
+}
+
+TEST(CliRunner, TimeLimitTakesWholeSecondsUpToADay) {
+    EXPECT_EQ(TimeLimit("5").count(), 5);
+    EXPECT_EQ(TimeLimit("86400").count(), 86400);
+    EXPECT_EQ(TimeLimit(nullptr).count(), 60);
+    for (const char* text : {"", "0", "-3", "5m", "86401"})
+        EXPECT_EQ(TimeLimit(text).count(), 60) << text;
+}
 
 TEST_F(Cli, AnyArgumentRunsTheCommandLineWithoutAWindow) {
     TRun run = RunQuandrel(Dir, {"anything"});
